Skavix_WPN_IA32_1 folds the characters of S to upper case while it looks for the last character of SubStr, even when that character is a digit, a space, punctuation or a byte above 127. Nothing but such a character itself folds to it, so the folding is wasted work in the routine's main search. When the last character of SubStr is not a letter, please have the search compare S unfolded and cover more characters per step. Results must stay the same for all inputs, and the search for a letter should keep its present steps.

The search looks for f, the folded last character of SubStr, and the header comment describes how it reads S: four characters at a time, folded together in a 32-bit register, followed by a zero-byte test. SKAVIX_WPN_FIND_F does both jobs in one macro. It runs SKAVIX_WPN_FOLD on a, XORs the result with F, and leaves a mask in t whose lowest set bit marks the first matching byte.

The fold is needed only when f is a letter, because then two byte values fold to it. For any other f, exactly one byte value does. The fold changes only 'a' to 'z' and turns them into 'A' to 'Z', so no character other than a comma ever becomes a comma. For a SubStr such as "item," the fold in the search therefore cannot change any answer, yet SKAVIX_WPN_FIND_F includes it unconditionally.

The decision is cheap because f is already folded. It is a letter exactly when f - 65, taken modulo 256, is below 26. 'A' gives 0 and 'Z' gives 25, so both stay on the letter path. The neighbours fall outside: '@' gives 255 and '[' gives 26. Bytes above 127 also give at least 26, for example 159 for 0xE0, and they are right to leave the letter path because the fold is ASCII-only.

I split the zero-byte test out of SKAVIX_WPN_FIND_F into SKAVIX_WPN_MATCH_F, which takes the register to test and the register for the mask. SKAVIX_WPN_FIND_F then becomes the fold followed by that test on a and t, which is the same instruction sequence as today. The letter search therefore keeps its steps, and the unfolded search uses the same test instead of a second copy of the formula.

Without the fold, r is no longer needed as scratch, and b is free until a window is checked. That is enough for a second word, so the unfolded loop can read eight characters per step: the first four go through a into t, the next four through b into r. One OR of the two masks sets ZF for both words, so a step without a match takes a single branch on the masks. No new asm operand is needed, which matters because the statement already asks for many registers.

A 64-bit register would also hold eight characters, but the header says that the routine works on 8-, 16- and 32-bit data. Changing that would alter what this candidate is meant to demonstrate. Two 32-bit words keep the claim true.

When the pair has a match, the order of the words matters. If t is non-zero, the first match lies in the first word and the existing .Lwpn_hit code can take it from q. Otherwise r moves to t, q advances by 4, and the same code finishes the job. The zero-byte formula can mark a false byte, but only above a true match in the same word. For instance, with f a comma, the text ",-" marks both bytes, since '-' differs from ',' only in the lowest bit. The bit scan takes the lowest mark, and the two subtractions are separate, so no borrow passes from the first word into the second.

The reads must not go past the last character of S. I compute n - q and take a pair step only when it is at least 7, which means that positions q to q + 7 all exist. Comparing the difference also avoids adding to q near the top of the 32-bit range. When fewer than eight characters remain, one single-word step follows if n - q is at least 3. After that at most three characters are left, and each is compared with f directly in memory. If q is already n + 1, the difference is -1, both word steps are skipped, and the last loop goes to .Lwpn_zero at once.

A failed window also has to return to the right search. Today .Lwpn_fail sets q to p + 1 and jumps to .Lwpn_word, which would put a comma search back on the folding loop after its first false candidate. I put the letter test at a new label, .Lwpn_search, just before .Lwpn_word, and .Lwpn_fail jumps there. Keeping the decision in another register would save one instruction per failed window, but it would cost an operand. The result of the test depends on f alone, so repeating it is safe.

The window check itself stays as it is. The characters before the last one can still be letters, so the pieces still need their folded comparison. Only the search for the window's end changes, and both searches reach .Lwpn_check with the same meaning of p.

Take SubStr "k9", S "aaaaaaaaaaK9" and Offset 1, so m is 2, n is 12 and q starts at 2. Today the loop tries positions 2 to 5 and 6 to 9 in two folded steps, and the '9' is then found at 12 in what is left. With the change, n - q is 10, so one unfolded step covers positions 2 to 9. q becomes 10, the difference is 2, and the byte comparison finds '9' at 12. The window "K9" matches "k9" only after folding, and both ways return 11.

For a match in the second word, take SubStr "," and S "abcdef,h," with Offset 1. Today the step from q = 1 finds nothing, and the step from q = 5 finds the comma at 7. With the change, a single pair step leaves t at zero and a mark in the third byte of r. q becomes 5, the bit scan adds 2, and p is 7. Since m is 1, the result is 7 in both cases.

SKAVIX_LOOP_HEAD needs care. In the program it defines one label per copy of the assembly, and the label inside a copy's address range is taken as that copy's loop head. A second mark in this asm statement would define the same label twice, so it stays on .Lwpn_word, and the unfolded loop carries a comment that says so. The few bytes of the letter test move that loop relative to the copy's entry, but the label moves with it. Any timings recorded by start offset would probably have to be taken again.

A test should compare this routine with a plain reference for last characters on both sides of the letter range: '@', 'A', 'Z', '[', '`', 'a', 'z', '{', and a byte above 127. It should place the match at each of the eight positions of a pair step and vary the length so that zero to seven characters remain. It should also include a false candidate before the real match, such as "x9" before "k9", and adjacent bytes like ",-". Strings ending right before an unreadable page would confirm that no read passes the last character's storage.

@@ -2,7 +2,9 @@
 // characters per step, folding all four at once in an ordinary 32-bit register
 // and finding the matching byte with a zero-byte test; every hit ends a window
 // that is checked in 2- or 4-byte pieces, unchanged first and folded only when
-// the pieces differ. No table, no copy, no allocation, no call, no MMX.
+// the pieces differ. When the last character is no letter, no other character
+// folds to it, so S is searched unfolded instead, eight characters per step in
+// two 32-bit registers. No table, no copy, no allocation, no call, no MMX.
 //
 // Written in x86-64 instructions on 8-, 16- and 32-bit data. The copies own no
 // object with a destructor and the assembly never moves %rsp, so an access
@@ -32,17 +34,31 @@
   "shrl $2, %k[t]\n\t"               \
   "xorl %k[t], %k[" X "]\n\t"
 
-// Folds the 32-bit value in a, compares it with F and leaves in t the
-// zero-byte mask (y - 0x01010101) & ~y & 0x80808080 of y = folded ^ F; sets
-// ZF when no character folds to f.
+// Compares the four bytes in register X with F and leaves in register Mask the
+// zero-byte mask (y - 0x01010101) & ~y & 0x80808080 of y = X ^ F (X is
+// overwritten); sets ZF when no byte is f. The lowest bit set belongs to the
+// first byte that is f: a borrow can only mark bytes above it.
+#define SKAVIX_WPN_MATCH_F(X, Mask)      \
+  "xorl %k[f], %k[" X "]\n\t"            \
+  "movl %k[" X "], %k[" Mask "]\n\t"     \
+  "subl $0x01010101, %k[" Mask "]\n\t"   \
+  "notl %k[" X "]\n\t"                   \
+  "andl %k[" X "], %k[" Mask "]\n\t"     \
+  "andl $0x80808080, %k[" Mask "]\n\t"
+
+// Folds the 32-bit value in a and leaves in t the mask of the characters that
+// fold to f; sets ZF when no character does.
 #define SKAVIX_WPN_FIND_F            \
   SKAVIX_WPN_FOLD("a")               \
-  "xorl %k[f], %k[a]\n\t"            \
-  "movl %k[a], %k[t]\n\t"            \
-  "subl $0x01010101, %k[t]\n\t"      \
-  "notl %k[a]\n\t"                   \
-  "andl %k[a], %k[t]\n\t"            \
-  "andl $0x80808080, %k[t]\n\t"
+  SKAVIX_WPN_MATCH_F("a", "t")
+
+// Compares the eight unfolded characters in a (the first four) and b with F
+// and leaves their masks in t and r; sets ZF when none of the eight is f.
+#define SKAVIX_WPN_FIND_F_UNFOLDED   \
+  SKAVIX_WPN_MATCH_F("a", "t")       \
+  SKAVIX_WPN_MATCH_F("b", "r")       \
+  "movl %k[t], %k[a]\n\t"            \
+  "orl %k[r], %k[a]\n\t"
 
 // Folds the byte in register X: if X - 97 (mod 256) < 26, X - 32 (t scratch).
 #define SKAVIX_WPN_FOLD_BYTE(X, Label) \
@@ -105,7 +121,15 @@
       // q := o + m - 1, the last position of the first window.
       "leal -1(%q[p],%q[m]), %k[q]\n"
 
-      // Word steps while at least five characters remain from q.
+      // The search for f from q on. f is folded, so it is a letter if
+      // f - 65 (mod 256) < 26; only a letter has a second character that
+      // folds to it.
+      ".Lwpn_search%=:\n\t"
+      "leal -65(%q[f]), %k[t]\n\t"
+      "cmpb $26, %b[t]\n\t"
+      "jae .Lwpn_plain%=\n"
+
+      // f is a letter: word steps while at least five characters remain from q.
       ".Lwpn_word%=:\n\t" SKAVIX_LOOP_HEAD
       "leal 4(%q[q]), %k[t]\n\t"
       "cmpl %k[n], %k[t]\n\t"
@@ -114,6 +138,8 @@
       "jnz .Lwpn_hit%=\n\t"
       "addl $4, %k[q]\n\t"
       "jmp .Lwpn_word%=\n"
+      // The lowest byte marked in t is the first match, counted from q (both
+      // searches come here).
       ".Lwpn_hit%=:\n\t"
       "bsfl %k[t], %k[t]\n\t"
       "shrl $3, %k[t]\n\t"
@@ -142,6 +168,47 @@
       "je .Lwpn_zero%=\n\t"
       "incl %k[p]\n\t"
       "jmp .Lwpn_tailstep%=\n"
+
+      // f is no letter: S is compared unfolded, two words per step while at
+      // least eight characters remain from q. This loop has no loop head mark:
+      // a copy can hold only one, and the letter loop has it.
+      ".Lwpn_plain%=:\n\t"
+      "movl %k[n], %k[t]\n\t"
+      "subl %k[q], %k[t]\n\t"
+      "cmpl $7, %k[t]\n\t"
+      "jl .Lwpn_plainword%=\n\t"
+      "movl -1(%[s],%q[q]), %k[a]\n\t"
+      "movl 3(%[s],%q[q]), %k[b]\n\t" SKAVIX_WPN_FIND_F_UNFOLDED
+      "jnz .Lwpn_plainhit%=\n\t"
+      "addl $8, %k[q]\n\t"
+      "jmp .Lwpn_plain%=\n"
+      // A match in the first word comes first; one in the second word counts
+      // from q + 4.
+      ".Lwpn_plainhit%=:\n\t"
+      "testl %k[t], %k[t]\n\t"
+      "jnz .Lwpn_hit%=\n\t"
+      "movl %k[r], %k[t]\n\t"
+      "addl $4, %k[q]\n\t"
+      "jmp .Lwpn_hit%=\n"
+
+      // At most seven characters left from q (t = n - q): one word step if
+      // there are at least four.
+      ".Lwpn_plainword%=:\n\t"
+      "cmpl $3, %k[t]\n\t"
+      "jl .Lwpn_plaintail%=\n\t"
+      "movl -1(%[s],%q[q]), %k[a]\n\t" SKAVIX_WPN_MATCH_F("a", "t")
+      "jnz .Lwpn_hit%=\n\t"
+      "addl $4, %k[q]\n"
+      // At most three characters left from q, compared one at a time.
+      ".Lwpn_plaintail%=:\n\t"
+      "movl %k[q], %k[p]\n"
+      ".Lwpn_plainstep%=:\n\t"
+      "cmpl %k[n], %k[p]\n\t"
+      "jg .Lwpn_zero%=\n\t"
+      "cmpb %b[f], -1(%[s],%q[p])\n\t"
+      "je .Lwpn_check%=\n\t"
+      "incl %k[p]\n\t"
+      "jmp .Lwpn_plainstep%=\n"
 
       // The window that ends at p (S[p] folds to f).
       ".Lwpn_check%=:\n\t"
@@ -176,7 +243,7 @@
       // No match: the next window end to try is p + 1.
       ".Lwpn_fail%=:\n\t"
       "leal 1(%q[p]), %k[q]\n\t"
-      "jmp .Lwpn_word%=\n"
+      "jmp .Lwpn_search%=\n"
       ".Lwpn_match%=:\n\t"
       "subl %k[m], %k[p]\n\t"
       "incl %k[p]\n\t"
@@ -195,7 +262,9 @@
 
 #undef SKAVIX_WPN_PIECES_MATCH
 #undef SKAVIX_WPN_FOLD_BYTE
+#undef SKAVIX_WPN_FIND_F_UNFOLDED
 #undef SKAVIX_WPN_FIND_F
+#undef SKAVIX_WPN_MATCH_F
 #undef SKAVIX_WPN_FOLD
 
 SKAVIX_COPIES(Skavix_WPN_IA32_1, WordParallelBody)
